Opening a port does not fully replace the parity handling that an earlier program left on the device. If that program used mark or space parity, a request for odd or even parity silently yields mark or space instead, and the settings check still passes. If it had told the terminal to ignore bytes with errors, a byte with a parity error disappears instead of arriving as 0. The parity we ask for must be what the line uses, whatever state the device was in, and a driver that keeps the old handling must be reported as refusing the settings.

applyLineSettings starts from the attributes the device already has, runs cfmakeraw over them, and then clears and sets the flags it cares about. That design is only correct if each flag that affects the result is either cleared by cfmakeraw or handled explicitly afterwards. Two flags meet neither condition. CMSPAR in c_cflag turns odd parity into mark and even parity into space, and IGNPAR in c_iflag tells the terminal to drop bytes with parity or framing errors. Neither cfmakeraw nor the two masks that follow it touch them, so whatever the previous user of the port left there survives.

Take a device left with PARENB, PARODD and CMSPAR set, and a request for odd parity. The present code clears PARENB and PARODD, sets both again, and ends with PARENB, PARODD and CMSPAR, which is mark parity. For the byte 0x01 odd parity needs a parity bit of 0, but the line sends 1, so the other end sees a parity error. The byte 0x03 needs a parity bit of 1 and gets through, so the fault depends on the data, which makes it hard to recognise. With the flag cleared, the same request ends with PARENB and PARODD alone, and 0x01 goes out with a parity bit of 0.

The read-back does not catch this, for two reasons. kProgrammedFlags does not contain CMSPAR, so the comparison ignores it. Even if it did, wanted itself carries the leftover flag, so applied and wanted would agree. Clearing the flag and adding it to the compared mask therefore belong together: the first makes the request right, and the second turns a driver that keeps mark or space parity into the existing "refused" error.

IGNPAR breaks a promise that the code states in a comment: a byte with a parity error arrives as 0, which fails the frame check. That holds only with INPCK set and both IGNPAR and PARMRK clear. With IGNPAR left over and even parity requested, c_iflag ends with INPCK and IGNPAR, and a damaged byte vanishes, so the reader gets a frame one byte short instead of one with a 0 in it. Afterwards only INPCK remains of the three, and the 0 arrives as the comment says.

I could simply add CMSPAR and IGNPAR to the two existing masks. I prefer to gather the parity decision in a small helper, programParity, which clears the whole group first and then sets what the requested Parity needs. The same named groups then serve the read-back, so the flags that are programmed and the flags that are compared cannot drift apart again. Building the termios from zero instead of from the found attributes would also remove leftovers, but it would drop flags such as HUPCL that this function leaves alone today, and that is a wider change than the problem calls for.

The request for no parity needs the clearing too. CMSPAR has no effect without PARENB, but IGNPAR also covers framing errors, so it can make bytes vanish even when no parity is in use. For that reason the helper clears both groups before it looks at the parity, and returns early only after that. PARMRK is already cleared by cfmakeraw; I include it in the input group because it completes the rule for how a bad byte is delivered, and clearing it again costs nothing.

I also compare the input group after tcsetattr. Drivers mostly adjust c_cflag, so I do not expect a mismatch in c_iflag on ordinary hardware, but the comment above the check says that all of the request is verified, and this group is part of the request. A caller could notice one difference: settings that used to be accepted with the wrong parity handling still in force now throw the same "refused" message as any other mismatch. Callers that pass the settings as today need no change.

A test can set the leftovers on a terminal before applying settings, and then read the attributes back. A pseudo-terminal is the easy candidate, although it probably goes through its own path without the read-back and does not keep PARENB, so it can show only that CMSPAR and IGNPAR are gone. It should cover none, odd and even parity. Whether the kernel lets a pseudo-terminal hold CMSPAR in the first place still has to be checked. The actual parity bit and the refusal need a real UART.

@@ -122,7 +122,27 @@
     return attributes;
 }
 
-constexpr tcflag_t kProgrammedFlags = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD | CRTSCTS;
+// CMSPAR turns odd parity into mark and even parity into space. cfmakeraw leaves
+// it as an earlier program set it, so it is programmed along with the other two.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kProgrammedFlags = CSIZE | kParityFlags | CSTOPB | CLOCAL | CREAD | CRTSCTS;
+
+// What decides how a byte received with an error is handed on: dropped (IGNPAR),
+// marked (PARMRK), as 0 (INPCK alone) or unchecked.
+constexpr tcflag_t kInputErrorFlags = INPCK | IGNPAR | PARMRK;
+
+// Replaces whatever parity handling the device was found with.
+void programParity(termios& wanted, Parity parity) {
+    wanted.c_cflag &= ~kParityFlags;
+    wanted.c_iflag &= ~kInputErrorFlags;
+    if (parity == Parity::None)
+        return;
+    // A byte with a parity error arrives as 0, which fails the frame check.
+    wanted.c_cflag |= PARENB;
+    wanted.c_iflag |= INPCK;
+    if (parity == Parity::Odd)
+        wanted.c_cflag |= PARODD;
+}
 
 // A pseudo-terminal has no line: the kernel always keeps 8 data bits without
 // parity there, and depending on the kernel and C library tcsetattr answers a
@@ -225,16 +245,10 @@
     validateLineSettings(settings);
     termios wanted = readAttributes(line);
     ::cfmakeraw(&wanted);
-    wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    wanted.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
     wanted.c_cflag |= CLOCAL | CREAD | kCharacterSizes[settings.dataBits - 5];
-    wanted.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    if (settings.parity != Parity::None) {
-        // A byte with a parity error arrives as 0, which fails the frame check.
-        wanted.c_cflag |= PARENB;
-        wanted.c_iflag |= INPCK;
-        if (settings.parity == Parity::Odd)
-            wanted.c_cflag |= PARODD;
-    }
+    wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
+    programParity(wanted, settings.parity);
     if (settings.stopBits == 2)
         wanted.c_cflag |= CSTOPB;
     wanted.c_cc[VMIN] = 0;
@@ -254,6 +268,7 @@
     // see that all of it was.
     const termios applied = readAttributes(line);
     if ((applied.c_cflag & kProgrammedFlags) != (wanted.c_cflag & kProgrammedFlags) ||
+        (applied.c_iflag & kInputErrorFlags) != (wanted.c_iflag & kInputErrorFlags) ||
         ::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed)
         throwInvalid("the driver of " + line.device + " refused " + describeLineSettings(settings));
 }
